When rows or sections are inserted into or deleted from a table, the selection keeps its old index path. It therefore moves to whichever row takes over that path, or vanishes if the table is now too short, although the selected row still exists. Deleting a whole section passes its selection to the section that follows.

The selection should stay on its row through row and section inserts and deletes, and be cleared when that row or its section is deleted. Inside an update block, deletes count in the old numbering and inserts in the new one, whatever the call order, and the selection changes when the outermost block ends.

The table stores its selection as an index path in `selected_`, and a path only means something relative to one state of the data. `insertRowsAtIndexPaths`, `insertSections` and `deleteSections` ignore their first argument and go straight to `reloadAll`. `deleteRowsAtIndexPaths` looks at its paths, but only to clear the selection when the selected path itself is among them. Nothing renumbers the selection when the rows around it move.

`reloadAll` does not repair this. It checks whether the path still fits the new sections and row counts, and resets `selected_` only if it does not. A path that fits but now names a different row passes that check.

Take a section of five rows with `{0, 3}` selected, and delete `{0, 1}`. Today `std::find` does not match, so the selection stays `{0, 3}`, which is the row that was `{0, 4}` before. The row the user picked now sits at `{0, 2}` and is no longer selected. With the new lines one deleted row lies before it in the same section, so the path becomes `{0, 2}`.

The same section with `{0, 4}` selected shows the other symptom. After deleting `{0, 1}` four rows remain, so `rowTops` has five entries, and the test `p.row + 1 >= rowTops.size()` is 5 >= 5. The selection is dropped although its row still exists. Renumbering before the reload gives `{0, 3}`, which passes the same test.

Sections behave worse, because `deleteSections` does not even clear a selection inside the deleted section. With `{0, 2}` selected, deleting section 0 leaves `{0, 2}` in place, and that now names a row of the former section 1, if that section has three rows. The new lines return no path for it. A selection of `{1, 2}` becomes `{0, 2}` instead.

The tempting small fix is to adjust `selected_` directly in each of the four methods. That works for single calls but fails inside `beginUpdates` and `endUpdates`, where the platform's convention is that deletes name rows as they were before the block and inserts name rows as they are after it. Suppose `{0, 4}` is selected, and one block deletes `{0, 0}` and then `{0, 3}` in two calls. Adjusting step by step turns the selection into `{0, 3}` after the first call, and the second call then wrongly treats it as deleted. The right answer is `{0, 2}`.

So I collect the edits of a block and apply them once, when the outermost `endUpdates` runs. `pathAfterEdits` first checks the old path against the deletes, then subtracts the deletes that lie before it, and finally moves it past the inserts. Deletes are compared with the original path throughout, while inserts are compared with the path as it grows. This also makes the order of the calls irrelevant: an insert at `{0, 0}` followed by a delete of `{0, 2}` in one block still clears a selection of `{0, 2}`.

The inserts have to be walked in ascending order, since each one that lands at or before the current position pushes it one further. With `{0, 1}` selected, inserting `{0, 0}`, `{0, 1}` and `{0, 3}` moves it to 2, then 3, then 4, which is where the old row 1 ends up. `std::set` provides that order because `NSIndexPath` orders by section and then row, and it also stops a path that is named twice from being counted twice. Section inserts are applied before row inserts, because inserted rows use the new section numbers.

A call outside a block needs the same treatment, so each of the four methods opens a block of its own, records its edits, sets `lastAnimation_` and closes the block. At depth 0 that closing `endUpdates` reloads immediately with the same animation as before. Inside a caller's block it only lowers the count, and the animation is remembered for the outer end, as happens today. This leaves a single place where the selection is renumbered.

The collected edits need somewhere to live while a block is open. I keep them in a file-local map keyed by the table, so the class declaration does not have to change for state that exists only between two calls. `endUpdates` extracts the entry before it reloads, so a data source that edits the table during the reload starts with an empty record. A table destroyed with a block still open would leave a stale entry, and a later table at the same address could inherit it, so the destructor erases the entry when `updateDepth_` is above 0. Otherwise it does not touch the map, which also keeps tables destroyed late at exit away from it.

The renumbering must come before `reloadAll`, not after it. `reloadAll` lays out again, and new cells take their selected look from `selected_`, as the comment in `selectRowAtIndexPath` says of `configureCell`. If the path were corrected afterwards, the wrong cell would already be drawn as selected. The fit check in `reloadAll` stays as a safeguard for a data source whose counts do not match the edits it announced.

One timing difference is visible to callers. Today, deleting the selected row inside a block clears `selected_` at once, whereas now it is cleared when the outermost block ends. A row selected by code inside an open block is likewise read in the old numbering. That suits the cells, which are probably still filed under their old paths until the reload, and I state it in a comment at the assignment.

The two reload methods and `reloadData` keep their behaviour: a row or section reload leaves the selected path alone as long as it fits. The callers I know of, such as the view controller that deletes its stretched row through `deleteRowsAtIndexPaths`, need no change. If any caller corrects the selection by hand after an insert or delete, that correction would now be redundant or wrong, which is worth a search before merging.

Tests should pin down an insert and a delete before, at and after the selected row, plus the same three positions for sections. They should also cover the last row surviving a delete above it, two deletes in separate calls of one block, an insert called before a delete in one block, and nested blocks. Checking that the cell at the new path is the selected one would guard the order of renumbering and reloading.

@@ -4,8 +4,8 @@
  * y positions that row and section lookups read; clearing geometryValid_ makes the next
  * ensureGeometry rebuild them. A layout pass pools the cells that left, fetches cells for rows
  * that came in, then places headers and footers. Scrolling comes through setBounds and lays out at
- * once. Row and section edits end in a full reload, while touches drive highlight, selection and
- * the delete confirmation.
+ * once. Row and section edits renumber the selected path, so that the selection stays on its row,
+ * and end in a full reload, while touches drive highlight, selection and the delete confirmation.
  */
 #include "ui/UITableView.h"
 
@@ -56,6 +56,41 @@
     bool header_;
 };
 
+// The row and section edits of one update block. Deletes are numbered as the table was before the
+// block and inserts as it is after the block, whatever the order of the calls. The sets keep the
+// numbers ascending, which pathAfterEdits needs, and hold a number that is named twice just once.
+struct TableEdits {
+    std::set<NSIndexPath> deletedRows;
+    std::set<NSIndexPath> insertedRows;
+    std::set<long> deletedSections;
+    std::set<long> insertedSections;
+};
+
+// The edits of the update blocks that are open now, by table. An entry comes with the first edit
+// of a block and goes in the outermost endUpdates, or with a table that dies before that.
+std::map<const UITableView*, TableEdits> openEdits;
+
+// Where the row at a path from before the edits is after them, or nothing if it was deleted, alone
+// or with its section.
+std::optional<NSIndexPath> pathAfterEdits(const NSIndexPath& before, const TableEdits& edits) {
+    if (edits.deletedSections.count(before.section) || edits.deletedRows.count(before)) return std::nullopt;
+    NSIndexPath path = before;
+    // Deletes are compared with the old path, as they share its numbering. With rows 0 and 3
+    // deleted, row 4 becomes row 2.
+    for (const NSIndexPath& p : edits.deletedRows)
+        if (p.section == before.section && p.row < before.row) --path.row;
+    for (long s : edits.deletedSections)
+        if (s < before.section) --path.section;
+    // Inserts are compared with the path as it grows, because they name final places. With rows
+    // 0, 1 and 3 inserted, row 1 moves to 2, 3 and then 4. Sections come first, since the inserted
+    // rows already use the new section numbers.
+    for (long s : edits.insertedSections)
+        if (s <= path.section) ++path.section;
+    for (const NSIndexPath& p : edits.insertedRows)
+        if (p.section == path.section && p.row <= path.row) ++path.row;
+    return path;
+}
+
 }  // namespace
 
 UITableView::UITableView(CGRect frame, UITableViewStyle style) : UIScrollView(frame), style_(style) {
@@ -72,7 +107,10 @@
     }
 }
 
-UITableView::~UITableView() = default;
+UITableView::~UITableView() {
+    // A block left open must not leave its edits to a later table at the same address.
+    if (updateDepth_ > 0) openEdits.erase(this);
+}
 
 void UITableView::setDataSource(const std::shared_ptr<UITableViewDataSource>& dataSource) {
     dataSource_ = dataSource;
@@ -532,7 +570,8 @@
     recycleAll();
     geometryValid_ = false;
     updateGeometry();
-    // The selection is a path, and it is dropped here only if no row has that path any more.
+    // The selection is a path, and endUpdates has already renumbered it for inserts and deletes. It
+    // is dropped here only if no row has that path in the new data.
     if (selected_) {
         const NSIndexPath& p = *selected_;
         if (p.section >= static_cast<long>(sections_.size()) ||
@@ -555,30 +594,59 @@
     reloadAll(UITableViewRowAnimationNone);
 }
 
-// The paths are not used: the whole table is reloaded. The data source must therefore already
+// A reload does not use its paths or section numbers: the whole table is reloaded, and the
+// selection keeps its path if that still fits. The data source must therefore already
 // describe the new rows when this is called, or by the outermost endUpdates inside an update
 // block.
 void UITableView::reloadRowsAtIndexPaths(const std::vector<NSIndexPath>&, UITableViewRowAnimation animation) {
     reloadAll(animation);
 }
 void UITableView::reloadSections(const std::vector<long>&, UITableViewRowAnimation animation) { reloadAll(animation); }
-void UITableView::insertRowsAtIndexPaths(const std::vector<NSIndexPath>&, UITableViewRowAnimation animation) {
-    reloadAll(animation);
-}
+
+// Inserts and deletes reload the whole table too, but their numbers are recorded so that the
+// selection can follow its row. Each call is an update block of its own: outside any other block
+// its endUpdates reloads at once, and inside one the outermost endUpdates does so.
+void UITableView::insertRowsAtIndexPaths(const std::vector<NSIndexPath>& paths, UITableViewRowAnimation animation) {
+    beginUpdates();
+    openEdits[this].insertedRows.insert(paths.begin(), paths.end());
+    lastAnimation_ = animation;
+    endUpdates();
+}
+
 void UITableView::deleteRowsAtIndexPaths(const std::vector<NSIndexPath>& paths, UITableViewRowAnimation animation) {
-    // A deleted row must not hand its selection to the row that takes over its path.
-    if (selected_ && std::find(paths.begin(), paths.end(), *selected_) != paths.end()) selected_.reset();
-    reloadAll(animation);
-}
-void UITableView::insertSections(const std::vector<long>&, UITableViewRowAnimation animation) { reloadAll(animation); }
-void UITableView::deleteSections(const std::vector<long>&, UITableViewRowAnimation animation) { reloadAll(animation); }
+    beginUpdates();
+    openEdits[this].deletedRows.insert(paths.begin(), paths.end());
+    lastAnimation_ = animation;
+    endUpdates();
+}
+
+void UITableView::insertSections(const std::vector<long>& sections, UITableViewRowAnimation animation) {
+    beginUpdates();
+    openEdits[this].insertedSections.insert(sections.begin(), sections.end());
+    lastAnimation_ = animation;
+    endUpdates();
+}
+
+void UITableView::deleteSections(const std::vector<long>& sections, UITableViewRowAnimation animation) {
+    beginUpdates();
+    openEdits[this].deletedSections.insert(sections.begin(), sections.end());
+    lastAnimation_ = animation;
+    endUpdates();
+}
 
 void UITableView::beginUpdates() { ++updateDepth_; }
 
 void UITableView::endUpdates() {
     // The first test keeps a stray call from driving the depth below 0. Inner pairs only lower the
     // count, and the outermost one does a single reload for the whole block.
-    if (updateDepth_ > 0 && --updateDepth_ == 0) reloadAll(lastAnimation_);
+    if (updateDepth_ == 0 || --updateDepth_ > 0) return;
+    // Taken out of the map before the reload, so a data source that edits the table from inside it
+    // starts with an empty record.
+    auto edits = openEdits.extract(this);
+    // A deleted row takes its selection along, and any other selected row keeps it under its new
+    // path. This comes before the reload because new cells read selected_.
+    if (selected_ && !edits.empty()) selected_ = pathAfterEdits(*selected_, edits.mapped());
+    reloadAll(lastAnimation_);
 }
 
 void UITableView::scrollToRowAtIndexPath(const NSIndexPath& indexPath, UITableViewScrollPosition position,
@@ -627,6 +695,8 @@
     // Set before scrolling, because a cell fetched on the way reads selected_ in configureCell.
     // For the same reason a row off screen needs no cell here. The delegate is not told of a
     // selection made by code.
+    // Inside an update block the path is read in the numbering from before the block, and the
+    // outermost endUpdates renumbers it.
     selected_ = indexPath;
     if (position != UITableViewScrollPositionNone) scrollToRowAtIndexPath(indexPath, position, animated);
     if (auto cell = cellForRowAtIndexPath(indexPath)) cell->setSelected(true, animated);
